When one of the steps in this file is replayed and the operation fails, the solid loses its body. The old geometry is cleared before the operation runs, so a sweep whose guide has been deleted returns 1 and leaves the solid without the faces it had. A step record of the wrong type is already refused without touching the body. A failed replay should behave the same way: it still returns 1, but the solid keeps the body it had, in the same place, with nothing half-built added. Successful replays must give the same results as today.

The rebuild functions here share one pattern. Prepare finds the solid and the record, the function collects what the operation needs, ClearGeometry removes the old body, and the create function runs under step->m_IdPf. The clearing itself is right, because the replay adds its faces to whatever the solid already holds. The trouble is that it happens before anyone knows whether the operation can succeed, and nothing puts the old geometry back when it cannot.

The comment on Prepare shows what the file wants in a failure. A record of another type is rejected before ClearGeometry, so that the existing body survives. That protection ends as soon as Prepare succeeds. A guide that no longer resolves is just as ordinary a failure as a wrong record, yet it costs the user the body.

The sweep is the clearest example. Take a solid with 6 faces whose guide has been deleted from the document. Under the present lines guide is null, ClearGeometry takes the solid to 0 faces, and CreateSwept reports the missing guide and returns 1. The solid ends with 0 faces. With the new behaviour CreateSwept still gets the null guide, still reports it and still returns 1, but the solid ends with its 6 faces.

One cure would be to check every input before clearing. I decide against it, because it only catches failures I can predict from here. A sketch that cannot be capped or a profile size that makes no sense is probably detected deep inside the create functions. Checking here would also repeat their rules: I would have to know which of the parameters a, b and t each profile kind really needs, and a wrong guess would reject a step that works today.

Another cure would be to build into a scratch solid and copy the result over on success. That changes the path of every successful replay, and the create functions probably depend on the real solid's parameters, document and history. I prefer to leave the success path alone and do the extra work only around it: copy the old geometry, clear, build, and restore the copy if the build fails.

CSolid already offers what this needs. CopyGeometryFrom is documented to copy cells, render mode, faces with their ids, contours, dimensions and the last face id. ClearGeometry is documented to leave the history, the next operation number, the tools, the technology and the texture records in place. The two therefore cover the same geometry, and the parts that neither touches need no saving. Keeping the face ids matters, because picks and step records name faces by id.

CopyGeometryFrom does not clear its target first. An operation may fail after it has added some faces, so the restore has to call ClearGeometry again before copying back. Without that second clear, a solid with 6 old faces and 2 faces from the failed attempt would end with 8. With it, the solid ends with the 6 it had.

I put the sequence in one function template, ReplaceBody, which takes the solid and the call to run. The alternative is five copies of save, clear, test and restore, and it would be easy to forget the second clear in one of them. The lambdas also let the line profile keep its choice between the extended and the plain record inside the protected part, with the cast still made before the plain call.

The failure test deserves care. The contract says 0 for done and 1 for failed, and RunParamFunctions stops only on exactly 1. If I restored on any non-zero value, an unexpected 2 would bring the old body back while the history went on and ran later steps on top of it. Comparing with exactly 1 keeps both sides in agreement. Any other value passes through with the newly built body, as it does today.

RebuildProfileEx needs one more decision. After building, it takes the body out of the recorded system and into the current one, whatever the result was. Today that is harmless on failure, since at most a partial body gets moved. Once the old body comes back, the move would be wrong, because that body already stands where it belongs. With a recorded origin at (50,0,0), a current one at (100,0,0) and equal axes, a restored vertex at (-40,0,0) would drift to (-90,0,0), and each further failed attempt would shift it again. So the function returns right after a failed replay.

The order inside ReplaceBody also matters if memory runs out. The copy is made before anything is cleared, so an exception while copying leaves the solid as it was. An exception thrown by the create function itself still leaves the solid as it does today; I don't try to restore from there, because the failure these functions agree on is the return value 1.

The price is one copy of the geometry for each replay, including the successful ones. That seems fair next to building the surfaces again, and the copy is released when ReplaceBody returns. The temporary CSolid is never added to a document. It remains to be checked that its default constructor has no lasting effect on the active document, for instance by using up a figure id.

A limit lies outside these functions. If the code that starts the history run clears the solid before the first step, the copy is empty and the restore gives back an empty body, which is no worse than now. This should be checked in the solid's own update code. The sweep's handling of sections that cannot be found stays as it is, since a sweep with the remaining sections may still succeed.

Tests should replay a sweep after its guide has been deleted and check that the result is 1 and that the face count and face ids equal those from before. For ProfileEx, a failing replay with different recorded and current systems should leave the bounding box unchanged, also after a second attempt. A successful replay of each step should give the same ids and positions as before, with no old faces left beside the new ones. A record of the wrong type should still return 1 with the body untouched.

@@ -1,6 +1,7 @@
 // The steps of the tapered extrusion, the sweeps and the profiles along
 // lines: recording them, and the rebuild functions that replay them under
-// their own operation numbers.
+// their own operation numbers. A replay that answers 1 leaves the solid with
+// the body it had.
 #include "solids/profile_record.h"
 
 #include "curves/figures/contour.h"
@@ -33,8 +34,8 @@
 CVexoDoc* DocOf(CFigure* f) { return f->GetDocument() ? f->GetDocument() : GetActiveDocumentForFigures(); }
 
 // Finds the solid and the step's record, with the record type taken from the caller's pointer. It
-// fails on a record of another type, and the callers return before ClearGeometry, so the existing
-// body survives.
+// fails on a record of another type, and the callers return before ReplaceBody, so the existing
+// body isn't touched.
 template <class Record>
 bool Prepare(CFigure* figure, CParamFunction* step, CSolid*& solid, Record*& record)
 {
@@ -44,16 +45,36 @@
     return solid && record;
 }
 
+// Runs build, which makes the step's body anew, in place of the geometry the solid holds. The old
+// faces go first, since the replay adds its own to whatever the solid holds. A copy of them is kept
+// until build has answered, and a failed build gives the solid its old body back. The history, the
+// next operation number and the tools belong to neither the copy nor the clearing.
+template <class Build>
+int ReplaceBody(CSolid& solid, Build build)
+{
+    // Copied before anything is cleared, so running out of memory here costs the solid nothing.
+    CSolid old;
+    old.CopyGeometryFrom(solid);
+    solid.ClearGeometry();
+    const int result = build();
+    // Exactly 1 is a failure, as in RunParamFunctions: after any other answer the history goes on,
+    // and its later steps need the new body.
+    if (result == 1) {
+        // The failed build may have added some faces already, and CopyGeometryFrom doesn't clear.
+        solid.ClearGeometry();
+        solid.CopyGeometryFrom(old);
+    }
+    return result;
+}
+
 int RebuildExtrude(CFigure* figure, CParamFunction* step)
 {
     CSolid* solid = nullptr;
     CParamDataExtrude* record = nullptr;
     if (!Prepare(figure, step, solid, record)) return 1;
-    // The old faces go first, since the replay adds its own to whatever the solid holds.
-    solid->ClearGeometry();
     // The step's own number makes this a replay: the results keep that number and no second step
     // is recorded.
-    return solid->Extrude(record, step->m_IdPf);
+    return ReplaceBody(*solid, [&] { return solid->Extrude(record, step->m_IdPf); });
 }
 
 int RebuildSwept(CFigure* figure, CParamFunction* step)
@@ -68,9 +89,11 @@
     // left out.
     for (int i = 1; i < record->GetNumSources(); ++i)
         if (CFigure* f = record->GetSourceFigure(doc, i)) sections.Add(f);
-    solid->ClearGeometry();
-    // A missing guide is passed on as null, and CreateSwept reports it and returns 1.
-    return solid->CreateSwept(&sections, guide, static_cast<int>(record->m_Kind), step->m_IdPf);
+    // A missing guide is passed on as null, and CreateSwept reports it and returns 1; the solid then
+    // keeps the body swept along the guide while it was there.
+    return ReplaceBody(*solid, [&] {
+        return solid->CreateSwept(&sections, guide, static_cast<int>(record->m_Kind), step->m_IdPf);
+    });
 }
 
 int RebuildSweptEx(CFigure* figure, CParamFunction* step)
@@ -78,8 +101,7 @@
     CSolid* solid = nullptr;
     CParamDataProfileConstruction* record = nullptr;
     if (!Prepare(figure, step, solid, record)) return 1;
-    solid->ClearGeometry();
-    return solid->CreateSweptEx(record, step->m_IdPf);
+    return ReplaceBody(*solid, [&] { return solid->CreateSweptEx(record, step->m_IdPf); });
 }
 
 // Serves both kinds of profile along a line. The record's type, not the step code, decides which
@@ -94,13 +116,14 @@
     CParametr* a = solid->GetParametr(record->m_IdSize1);
     CParametr* b = solid->GetParametr(record->m_IdSize2);
     CParametr* t = solid->GetParametr(record->m_IdSize3);
-    solid->ClearGeometry();
-    // The extended record derives from the plain one, so Prepare accepts both and this cast must
-    // come before the plain call.
-    if (auto* ex = dynamic_cast<CParamDataProfileLineEx*>(record))
-        return solid->CreateProfileByLineEx(line, record->m_ProfileKind, a, b, t, static_cast<int>(ex->m_Placement),
-                                            step->m_IdPf);
-    return solid->CreateProfileByLine(line, record->m_ProfileKind, a, b, t, step->m_IdPf);
+    return ReplaceBody(*solid, [&] {
+        // The extended record derives from the plain one, so Prepare accepts both and this cast must
+        // come before the plain call.
+        if (auto* ex = dynamic_cast<CParamDataProfileLineEx*>(record))
+            return solid->CreateProfileByLineEx(line, record->m_ProfileKind, a, b, t,
+                                                static_cast<int>(ex->m_Placement), step->m_IdPf);
+        return solid->CreateProfileByLine(line, record->m_ProfileKind, a, b, t, step->m_IdPf);
+    });
 }
 
 int RebuildProfileEx(CFigure* figure, CParamFunction* step)
@@ -112,11 +135,15 @@
     CParametr* b = solid->GetParametr(record->m_IdParamB);
     CParametr* t = solid->GetParametr(record->m_IdParamT);
     CParametr* len = solid->GetParametr(record->m_IdParamLen);
-    solid->ClearGeometry();
-    // The result is kept until the end, because the body still has to be moved between systems
-    // before returning.
-    const int result = solid->CreateProfileEx(static_cast<short>(record->m_ProfileKind), a, b, t, len,
-                                              static_cast<int>(record->m_Placement), step->m_IdPf);
+    // The result is kept, because a new body still has to be moved between systems before
+    // returning.
+    const int result = ReplaceBody(*solid, [&] {
+        return solid->CreateProfileEx(static_cast<short>(record->m_ProfileKind), a, b, t, len,
+                                      static_cast<int>(record->m_Placement), step->m_IdPf);
+    });
+    // After a failure the solid holds its old body again. That one was moved when it was built, and
+    // a second move would shift it away from its place.
+    if (result == 1) return result;
     // Built in the system the step was recorded in, shown in the current one.
     const CSystemCoord& f = record->m_Frame;
     // With a recorded origin at (50,0,0), a current one at (100,0,0) and equal axes, a point built
